`decoded` should return a name unchanged when it is not valid modified UTF-7, but some malformed "&...-" runs still come back partly decoded. A high surrogate without its low one disappears, so "&2D0-" becomes an empty string. A run that stops before a 16-bit unit is full, such as "&AG-", also loses its characters, and non-zero padding bits, as in "&AGF-", are ignored. Names with any of these faults should come back byte for byte as they were given, so that no folder is shown under a shortened or blank label. Well-formed runs must decode as they do today.

The header's contract for `decoded` is short: it returns modified UTF-7 as UTF-8, and returns the name unchanged when the name is not valid modified UTF-7. The comment beside the trailing "&" check says the same, since malformed input should return the whole name rather than a partial decoding. The loop honours that for a missing "-", for a byte outside the alphabet and for a low surrogate with no high one before it. It does not honour it for state that is still pending when the run closes.

Three variables carry state from one character to the next: `bits`, `count` and `high`. When the loop reaches "-", it breaks, and the code after it only advances `i` past the closing character. Nobody looks at the three variables again. Whatever they hold at that moment is discarded without a trace, and the function goes on as if the run had been complete. That is the main cause of the problem.

Take "&2D0-". Its three characters have the values 54, 3 and 52, which make 18 bits: the unit 0xD83D, then two zero bits. 0xD83D is a high surrogate, so the present code stores it in `high` and waits. The next byte is "-", the loop breaks, and `out` is still empty. The result is an empty string for a name of five bytes. With the check I have in mind, the pending surrogate makes the run malformed, and "&2D0-" comes back as it is.

There is a second hole around `high`, and this one lies inside the run. The last branch appends an ordinary unit without asking whether a high surrogate is waiting, and the first branch overwrites an older high surrogate with a newer one. In "&2D0AYQ-" the units are 0xD83D and 0x0061, and the present code returns "a". Worse, `high` stays set after the "a", so a low surrogate later in the same run would pair with a high one that it does not follow.

The remaining holes concern the bits. "&AG-" supplies 12 bits, which is fewer than the 16 that a unit needs, so nothing is appended and the result is again empty. "&AGF-" has the values 0, 6 and 5, which give the unit 0x61 and two left-over bits holding 1. The present code returns "a", exactly as it does for "&AGE-", where the left-over bits are zero. An encoder pads with zero bits, so the first spelling is not a valid form of "a".

This matters because the decoded text ends up in front of the user. The folder scan returns `decoded(name)` from one of its helpers, and that value is probably the label of the row. A blank label gives the user nothing to recognise, and a shortened one can match the label of a different folder. The raw name is ugly, but it is honest and it is distinct, which is presumably why the contract falls back to it.

The smallest repair would be a test of the three variables after the loop, plus a guard in two of the surrogate branches. I prefer to put the state into a small class in the unnamed namespace, `Run`, with `take` for one character and `complete` for the question at the closing "-". The pending bits and the pending surrogate are two halves of the same question, and the present fault comes from nobody asking it. With the class, `decoded` has two rejections inside the loop and one after it.

Within `Run`, the surrogate rule becomes a single comparison: a low surrogate is acceptable exactly when a high one is held. If the unit is low and nothing is held, the run fails, as it does now. If something is held and the unit is not low, the run also fails, which covers both an ordinary unit and a second high surrogate. After that comparison the three branches only have to combine the pair, hold the unit or append it, and none of them needs a check of its own.

For the left-over bits, `complete` requires fewer than 6 of them and all of them zero. Six or more would mean that the last character contributed nothing to any unit, so either the run was cut short or it carries a superfluous character. The class masks `bits_` after each unit, so its value at the end is exactly the left-over part, and comparing it with zero is enough. Well-formed runs leave 0, 2 or 4 bits, because each unit takes 16 and each character brings 6.

Valid pairs must be unaffected. "&2D3eAA-" holds the units 0xD83D and 0xDE00 followed by four zero bits. The first is held, the second is low and completes it, and the arithmetic gives 0x1F600 as it does at present. At the closing "-" no surrogate is held, `count_` is 4 and `bits_` is 0, so the run is accepted. "&AGE-" is also still "a", with two zero bits left.

A run can fail after it has already appended something to `out`, for instance when "a" decodes correctly and a lone surrogate follows. That needs no clean-up, because each failure path returns a fresh copy of `name` and drops `out`. The same holds for a name with several runs: one bad run brings back the entire name, including the parts that decoded well. This is the rule the existing comment already states, so I keep it and do not try to salvage the good runs.

A surrogate pair split over two runs deserves a thought. The state starts afresh at each "&", so at present the low half in the second run finds `high` equal to 0 and the name is returned unchanged. With `Run` constructed per run, the first run already fails at its "-", and the answer is the same. I see no reason to carry state across the boundary, since each run has to be complete in itself.

The main compatibility question is whether any encoder in the program relies on the leniency. The sync tests expect `decoded` to give back the readable name for a given IMAP form, and an encoder that pads with zeros is safe under the stricter rule. It is probably written that way, but that is worth confirming. The signature and the return type stay as they are, so the callers need no change. The only difference they can notice is that the malformed names described here come back raw.

Tests should pin each rejected form against its own input: "&2D0-" for a lone high surrogate, "&2D0AYQ-" for one followed by an ordinary unit, two high surrogates before a low one, "&AG-" for a short run and "&AGF-" for non-zero padding. One case should put plain text around a bad run, such as "Work &2D0-", to show that the whole name returns. Beside them, "&AGE-" and "&2D3eAA-" should still decode, so that the stricter check is not tightened too far by accident.

@@ -11,6 +11,11 @@
 // The longest name safe() accepts, in bytes.
 constexpr std::size_t kLongestName = 200;
 constexpr std::string_view kSubfolders = ".sbd";
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate, 0xD800 to 0xDBFF,
+// then a low one, 0xDC00 to 0xDFFF. Neither stands for a character alone.
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+constexpr std::uint32_t kPastLow = 0xE000;
 
 unsigned char lowered(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
@@ -19,6 +24,55 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
   return c;
 }
+
+// One "&...-" run of modified base64 on its way to UTF-8. It holds what a character leaves behind
+// for the next one: bits short of a UTF-16 unit, and a high surrogate waiting for its low one.
+class Run {
+ public:
+  // Takes the next character and appends the code point it completes, if any. False when the run
+  // is malformed at this character.
+  bool take(unsigned char c, std::string& out) {
+    int value = sextet(c);
+    if (value < 0) return false;
+    // Each character adds 6 bits. Once 16 are held, the top 16 form one UTF-16 unit and the
+    // remaining bits wait for the next. Example: "&AGE-" gives 0, 6 and 4, which is 18 bits:
+    // unit 0x61 with 2 bits left, so "a".
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+    count_ += 6;
+    if (count_ < 16) return true;
+    count_ -= 16;
+    std::uint32_t unit = (bits_ >> count_) & 0xFFFF;
+    bits_ &= (1u << count_) - 1;
+    return add(unit, out);
+  }
+
+  // Whether the run may close here: no high surrogate still waits, and the bits left are only
+  // padding, fewer than 6 and all zero. Example: "&AG-" leaves 12 bits, too few for a unit, and
+  // "&AGF-" leaves 2 bits holding 1, so neither is complete.
+  bool complete() const { return high_ == 0 && count_ < 6 && bits_ == 0; }
+
+ private:
+  // Appends the code point that `unit` is or completes. A low surrogate must follow a high one,
+  // and nothing else may; false otherwise.
+  bool add(std::uint32_t unit, std::string& out) {
+    const bool low = unit >= kFirstLow && unit < kPastLow;
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      // Example: the pair D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+      out += utf_8((high_ - kFirstHigh) * 0x400 + (unit - kFirstLow) + 0x10000);
+      high_ = 0;
+    } else if (unit >= kFirstHigh && unit < kFirstLow) {
+      high_ = unit;
+    } else {
+      out += utf_8(unit);
+    }
+    return true;
+  }
+
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+  std::uint32_t high_ = 0;  // held high surrogate, 0 when none
+};
 
 }  // namespace
 
@@ -83,44 +137,24 @@
       out.push_back(name[i++]);
       continue;
     }
-    // Malformed input, here a trailing "&", returns the whole name unchanged rather than a partial
-    // decoding. "&-" stands for "&".
+    // Malformed input returns the whole name unchanged rather than a partial decoding. Here that
+    // is a trailing "&"; further down it is a run without its "-" or one that Run refuses.
+    // "&-" stands for "&".
     if (i + 1 >= name.size()) return std::string(name);
     if (name[i + 1] == '-') {
       out.push_back('&');
       i += 2;
       continue;
     }
-    std::uint32_t bits = 0;
-    int count = 0;
-    std::uint32_t high = 0;  // held high surrogate, 0 when none
+    Run run;
     for (++i;; ++i) {
       if (i >= name.size()) return std::string(name);
       auto c = static_cast<unsigned char>(name[i]);
       if (c == '-') break;
-      int value = sextet(c);
-      if (value < 0) return std::string(name);
-      // Each character adds 6 bits. Once 16 are held, the top 16 form one UTF-16 unit and the
-      // remaining bits wait for the next. Example: "&AGE-" gives 0, 6 and 4, which is 18 bits:
-      // unit 0x61 with 2 bits left, so "a".
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-      count += 6;
-      if (count < 16) continue;
-      count -= 16;
-      std::uint32_t unit = (bits >> count) & 0xFFFF;
-      bits &= (1u << count) - 1;
-      // A high surrogate is held until its low one arrives. Example: the pair D83D DE00 gives 0x3D
-      // * 0x400 + 0x200 + 0x10000 = 0x1F600.
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high == 0) return std::string(name);
-        out += utf_8((high - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000);
-        high = 0;
-      } else {
-        out += utf_8(unit);
-      }
+      if (!run.take(c, out)) return std::string(name);
     }
+    // A "-" that comes too early would otherwise drop what the run still holds.
+    if (!run.complete()) return std::string(name);
     // Skips the "-" on which the inner loop broke.
     ++i;  // the closing "-"
   }
